The rule for how a blow lands is written twice in the hit detection, once for body contact and once for strikes. Both copies must mark the fighter as reacting before the shared reaction code runs, so a change to one is easily missed in the other. Body contact also spells out its two attack directions differently, although the rule is the same for both fighters. Please restructure this so that the landing rule exists once and contact reads the same from either side. Hit points, postures, reactions and throw-back must come out as they do today.

I start with what happens when a blow lands. hurt_by_contact refuses when the action is already action_hit, takes 10 hit points, sets the action to action_hit and calls start_hit_reaction. The unguarded half of strike makes the same refusal, sets the same action, calls the same helper and then takes striker.damage. Only the amount, the slot, the final posture and the point at which the hit points are taken differ, yet the whole sequence is written out in both functions.

The awkward part is how the action is handled. start_hit_reaction resets it to action_none when the move is missing, but it relies on its caller to have set action_hit beforehand. Its comment explains why the reset matters: a lifeform marked as reacting with nothing to play would stay unhurtable for the rest of the fight. A rule that important should not be split between a helper and each of its callers.

body_contact has a different problem. When a attacks, the code checks b's guard, then the case where both attack, then hurts b. When a does not attack, one compressed condition covers the mirrored case. The two halves express the same rule in different shapes, so I have to work through both to confirm that neither fighter is favoured.

I therefore make one function, take_blow, responsible for the landing. It takes the lifeform, the slot and the damage, and it returns false without touching anything if an earlier reaction is still playing. Otherwise it takes the hit points, sets action_hit, clears the animation stack and starts the move, falling back to action_none if there is none. hurt_by_contact becomes a call to it with the contact damage, and strike calls it with striker.damage.

I considered having strike call hurt_by_contact directly, since that function already returns a bool. That does not work, because it always takes 10 hit points while a strike takes what the striker carries. Giving it a damage parameter would change a function that is declared for other files. A private function underneath both leaves hurt_by_contact and strike with the signatures they have.

One ordering detail changes inside strike. Today it starts the reaction first and subtracts the damage afterwards, whereas take_blow subtracts first, as hurt_by_contact already does. This matters only if clear_anim_stack or start_move reads hp. They deal with animations, so they probably do not, but it is worth checking before relying on it. The posture is still set after the reaction has started.

Take a struck lifeform with hp 100, action_none and no guard, hit by a striker with damage 25. Under the present lines it gets action_hit, starts the move in slot_hit, drops to 75 and ends in posture_attacking. Under the new lines it drops to 75, gets action_hit, starts the same move and ends in the same posture. If the move is missing, the action ends as action_none in both versions, so the next strike can hurt it again.

If that lifeform already has action_hit, strike returns today before changing hp or state. The new code must not set posture_attacking in that case either, so the assignment depends on take_blow returning true. Setting the posture unconditionally would be the easiest mistake to make here, because it would quietly overwrite the posture of a lifeform that was not hurt.

For body contact I read both attack flags first and then choose among three cases: both attack, only a attacks, only b attacks. The old code tests b's guard before it tests whether b attacks, so I checked that this order carries no meaning. Guarding covers the blocking posture and the struck-guard postures, none of which is posture_attacking, so a lifeform cannot be in both groups. If neither attacks, nothing happens, as now.

The single-attacker case moves into a small helper that skips a guarding victim and otherwise hurts it with the slot from reaction_slot. For example, when a crouches and b attacks, a loses 10 hit points and reacts from slot_hit_crouching, both before and after. When a attacks a guarding b, neither version does anything.

The trade keeps its own helper because it differs in two ways: it always uses slot_hit, and it moves the lifeform vertically. With a punch height of 60 and a first picture height of 50, y grows by 10 in both versions. The shift still applies only when the blow landed, and a is still handled before b. The punch height is still read after the reaction has started, so that order is kept too.

The guarded half of strike gets a similar clean-up. The nested conditions become a function that returns the posture a guard takes when struck: any posture other than posture_blocking is returned unchanged, a guard off the floor gives posture_block_air, and on the floor the sign of vx chooses between slide and struck. A blocker on the floor with vx 0 and hp 100 ends in posture_block_struck with 99. The literals 10 and 1 get names, so the two amounts can be found and compared in one place.

In projectile_hits the two consecutive conditions on team and kind describe one rule about which pairs can strike each other, so they become a single predicate. It is still evaluated before overlap_test. That order must stay, because overlap_test tells the host about every pair it compares, and testing overlap first would report pairs that can never strike. The liveness checks and the two strike calls stay where they are.

The fight step and the training frame data both run body_contact and projectile_hits, so identical outcomes matter beyond the fight itself. Tests should pin down a trade with a known punch height, single-sided contact in both directions against standing, crouching and guarding victims, and a strike on a lifeform that is already reacting, whose hp and posture must not move. A strike on a lifeform without a slot_hit move should end with action_none and the damage taken. Guarded strikes deserve one case for each resulting posture.

@@ -14,12 +14,22 @@
 
 int first_image_height(const lifeform& l) { return !l.images.empty() && l.images[0] ? l.images[0]->get_height() : 0; }
 
-// Replaces whatever `l` plays by its hit reaction from `slot`. Without that
-// move it takes the blow with no reaction: marking it as reacting with nothing
-// to play would leave it unhurtable for the rest of the fight.
-void start_hit_reaction(lifeform& l, int slot) {
+// Hit points taken by body contact, and by a strike that meets a guard.
+constexpr int contact_damage = 10;
+constexpr int guarded_damage = 1;
+
+// How every unguarded blow lands: `l` loses `damage` and replaces whatever it
+// plays by its hit reaction from `slot`. False, and nothing done, while it
+// still plays an earlier reaction. Without that move it takes the blow with no
+// reaction: marking it as reacting with nothing to play would leave it
+// unhurtable for the rest of the fight.
+bool take_blow(lifeform& l, int slot, int damage) {
+  if (l.action == action_hit) return false;
+  l.hp -= damage;
+  l.action = action_hit;
   l.clear_anim_stack();
   if (!l.start_move(slot, action_hit)) l.action = action_none;
+  return true;
 }
 
 // Body contact picks the reaction by the posture of the one hurt.
@@ -27,6 +37,33 @@
   if (l.state == posture_crouching) return slot_hit_crouching;
   if (l.state == posture_airborne) return slot_hit_airborne;
   return slot_hit;
+}
+
+// Body contact with only the other one attacking: `l` is hurt unless it guards.
+void meet_attack(lifeform& l) {
+  if (!guarding(l)) hurt_by_contact(l, reaction_slot(l));
+}
+
+// Body contact with both attacking: `l` is hurt and thrown back by its punch's
+// height over its stance's.
+void trade_blow(lifeform& l) {
+  if (!hurt_by_contact(l, slot_hit)) return;
+  int w, h;
+  move_size(l, slot_punch, w, h);
+  l.y += h - first_image_height(l);
+}
+
+// The posture of a guarding `l` once a strike met its guard; a guard already
+// struck keeps the one it has.
+int struck_guard_posture(const lifeform& l) {
+  if (l.state != posture_blocking) return l.state;
+  if (!on_floor(l)) return posture_block_air;
+  return l.vx > 0 ? posture_block_slide : posture_block_struck;
+}
+
+// Strikes pass between different teams, and only with a projectile in the pair.
+bool can_strike(const lifeform& p, const lifeform& q) {
+  return p.team != q.team && (p.kind == kind_projectile || q.kind == kind_projectile);
 }
 
 }  // namespace
@@ -67,11 +104,7 @@
 }
 
 bool hurt_by_contact(lifeform& l, int slot) {
-  if (l.action == action_hit) return false;
-  l.hp -= 10;
-  l.action = action_hit;
-  start_hit_reaction(l, slot);
-  return true;
+  return take_blow(l, slot, contact_damage);
 }
 
 void body_contact() {
@@ -79,41 +112,25 @@
   lifeform* b = lifeform_at(1);
   if (!a || !b || !overlap_test(*a, *b)) return;
 
-  if (a->state == posture_attacking) {
-    if (guarding(*b)) return;
-    if (b->state == posture_attacking) {
-      // Trading blows: each is thrown back by its punch's height over its stance's.
-      for (lifeform* l : {a, b}) {
-        if (!hurt_by_contact(*l, slot_hit)) continue;
-        int w, h;
-        move_size(*l, slot_punch, w, h);
-        l->y += h - first_image_height(*l);
-      }
-      return;
-    }
-    hurt_by_contact(*b, reaction_slot(*b));
-    return;
+  const bool a_attacks = a->state == posture_attacking;
+  const bool b_attacks = b->state == posture_attacking;
+  if (a_attacks && b_attacks) {
+    trade_blow(*a);
+    trade_blow(*b);
+  } else if (a_attacks) {
+    meet_attack(*b);
+  } else if (b_attacks) {
+    meet_attack(*a);
   }
-  if (!guarding(*a) && b->state == posture_attacking) hurt_by_contact(*a, reaction_slot(*a));
 }
 
 void strike(lifeform& struck, const lifeform& striker) {
   if (guarding(struck)) {
-    if (struck.state == posture_blocking) {
-      if (on_floor(struck)) {
-        struck.state = struck.vx > 0 ? posture_block_slide : posture_block_struck;
-      } else {
-        struck.state = posture_block_air;
-      }
-    }
-    struck.hp -= 1;
+    struck.state = struck_guard_posture(struck);
+    struck.hp -= guarded_damage;
     return;
   }
-  if (struck.action == action_hit) return;
-  struck.action = action_hit;
-  start_hit_reaction(struck, slot_hit);
-  struck.hp -= striker.damage;
-  struck.state = posture_attacking;
+  if (take_blow(struck, slot_hit, striker.damage)) struck.state = posture_attacking;
 }
 
 void projectile_hits() {
@@ -125,8 +142,7 @@
     for (size_t j = i + 1; j < n; ++j) {
       lifeform* b = lifeform_list[j];
       if (!b || !b->alive()) continue;
-      if (a->team == b->team) continue;
-      if (a->kind != kind_projectile && b->kind != kind_projectile) continue;
+      if (!can_strike(*a, *b)) continue;
       if (!overlap_test(*a, *b)) continue;
       strike(*a, *b);
       strike(*b, *a);
